When a pixel check in the bitmap button tests fails, the message gives little more than two numbers, or a short label such as "the cross". It does not say which kind the button had, whether it was enabled, whether it had its own glyph, or what was drawn instead. Finding out means adding prints and running again. Make every pixel count check in this file report the button's state on failure, with the glyph colours that do appear, how many pixels each has and where. What the checks accept must stay the same.

The pixel checks compare CountPixels(button, colour) with a number. When one fails, gtest prints the expression, the count it found and the count it wanted. Only two checks carry any text of their own, "the check mark" and "the cross". The cause of the poor diagnosis is therefore simple: the checks reduce a whole picture to one integer, and the rest of the picture is lost by the time the message is written.

The missing information matters because several faults give the same integer. Take the check that a disabled button shows 64 clNavy pixels. A count of 0 could mean that the up cell was drawn instead of the disabled one, that the up cell was embossed, that the kind's own glyph came back, or that nothing was drawn. Each of these points to a different piece of code, and the present message cannot tell them apart.

What separates these cases is already within reach of the fixture. The button reports its Kind, Caption, Enabled, Glyph and NumGlyphs. HostedControlTest offers CountPixels and also InkBounds, which returns the smallest rectangle holding every pixel of a colour. ColorToString in Color.h turns a TColor back into its name. So I can put a description together in this file, and neither the shared support header nor the button has to change.

I will add one fixture method, Shown, that returns this description as a string, and stream it onto the pixel checks. Its first line is the state: the kind, the caption, enabled or disabled, and either the size of the button's own glyph with NumGlyphs or a remark that it has none. After that comes one line for each glyph colour present on the button, with its pixel count and its bounds in control coordinates.

SCOPED_TRACE is the obvious alternative, since it would attach one text to all the checks in a scope. It does not fit here, because its text is built when the trace is declared. These tests change the button between checks, for example with SetEnabled(false), so a trace would describe an earlier state unless it were declared again each time. It would also compose the screen repeatedly in runs that pass. A message streamed onto EXPECT_EQ or EXPECT_GT is evaluated only when that check fails, so a passing run does no extra work.

I also considered a custom predicate that wraps CountPixels and returns an AssertionResult. That would replace the comparisons themselves, and it would hide the exact numbers 0, 10 and 64 behind another call. Leaving each macro and its operands as they are keeps the conditions easy to review, and it makes plain that no check becomes looser.

As a first example, suppose a disabled cancel button wrongly keeps 40 red pixels. Today the message for the clRed check says that the count is 40 and that 0 was expected. With the description, it also says kind bkCancel and disabled, followed by a line such as "clRed: 40 pixels in (12, 6)-(24, 18)". A compact rectangle like that suggests that the up cell was drawn, whereas one or two stray pixels would suggest a fault at the edge of the art.

As a second example, suppose the clNavy check finds 0 because the coloured up cell is still drawn on the disabled button. Today the reader sees 0 against 64. With the description, the state says disabled and NumGlyphs 2, clNavy is missing from the list, and clBlue appears with 64 pixels. That points straight at the choice of cell.

The colour list has to cover everything these checks look for: clGreen, clRed, clGray, clFuchsia, clBlue, clNavy and clAqua. A colour with no pixels is left out, which keeps the message short, and its absence is itself information. The clGray figure needs some care when read, because the button's frame probably uses the same grey as the shadow colour, so its bounds may reach beyond the glyph. That does not matter for a diagnostic, but it is a reason not to turn the bounds into checks.

There are a few smaller points. Captions in these tests are Windows-1252, so I print them through testing::PrintToString, which quotes the text and escapes bytes that would garble a terminal. The kind is printed by its enumerator name, with a fallback text for a value outside the enum, so that an unexpected kind still gives a readable message. Shown counts the pixels again after the check has failed, but nothing changes the button in between, so the description should match the picture that failed.

The two existing labels stay at the front of their messages, since they name what the reader should look for. The checks on Default, Cancel and ModalResult stay as they are, because for them the failed expression already says what is wrong. No separate test of the wording is needed: the text is only for a reader, and pinning it down would make it harder to improve. What has to hold is that all the conditions and limits are unchanged, so the same programs pass as before.

@@ -6,6 +6,9 @@
 #include "platform/vcl/BitBtn.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
+
+#include <sstream>
+#include <string>
 
 namespace zf::test {
 namespace {
@@ -20,33 +23,68 @@
         button = Put<TBitBtn>(10, 10, 77, 27);
     }
 
+    static const char* KindName(TBitBtnKind kind)
+    {
+        switch (kind) {
+        case bkCustom: return "bkCustom";
+        case bkOK: return "bkOK";
+        case bkCancel: return "bkCancel";
+        }
+        return "unknown";
+    }
+
+    // What the button shows, for the message of a failed pixel check: its
+    // state, then each glyph colour of these tests that is seen on it, with
+    // the number of its pixels and the rectangle (control coordinates)
+    // around them.
+    std::string Shown()
+    {
+        std::ostringstream out;
+        out << "kind " << KindName(button->Kind()) << ", caption " << ::testing::PrintToString(button->Caption())
+            << (button->Enabled() ? ", enabled" : ", disabled");
+        if (button->Glyph()->Empty())
+            out << ", no glyph of its own";
+        else
+            out << ", own glyph " << button->Glyph()->Width() << " x " << button->Glyph()->Height()
+                << ", NumGlyphs " << button->NumGlyphs();
+        for (TColor color : {clGreen, clRed, clGray, clFuchsia, clBlue, clNavy, clAqua}) {
+            const int count = CountPixels(button, color);
+            if (count == 0)
+                continue;
+            const win::RECT r = InkBounds(button, color);
+            out << "\n  " << ColorToString(color) << ": " << count << " pixels in (" << r.left << ", " << r.top
+                << ")-(" << r.right << ", " << r.bottom << ")";
+        }
+        return out.str();
+    }
+
     TBitBtn* button = nullptr;
 };
 
 TEST_F(BitBtnTest, KindGivesCaptionRoleResultAndStandardGlyph)
 {
-    EXPECT_EQ(CountPixels(button, clGreen), 0);
+    EXPECT_EQ(CountPixels(button, clGreen), 0) << Shown();
     button->SetKind(bkOK);
     EXPECT_EQ(button->Caption(), "OK");
     EXPECT_TRUE(button->Default());
     EXPECT_FALSE(button->Cancel());
     EXPECT_EQ(button->ModalResult(), mrOk);
-    EXPECT_GT(CountPixels(button, clGreen), 10) << "the check mark";
+    EXPECT_GT(CountPixels(button, clGreen), 10) << "the check mark; " << Shown();
 
     button->SetKind(bkCancel);
     EXPECT_EQ(button->Caption(), "Cancel");
     EXPECT_FALSE(button->Default());
     EXPECT_TRUE(button->Cancel());
     EXPECT_EQ(button->ModalResult(), mrCancel);
-    EXPECT_EQ(CountPixels(button, clGreen), 0);
-    EXPECT_GT(CountPixels(button, clRed), 10) << "the cross";
+    EXPECT_EQ(CountPixels(button, clGreen), 0) << Shown();
+    EXPECT_GT(CountPixels(button, clRed), 10) << "the cross; " << Shown();
 
     // Disabled, the glyph's second cell: grey, no red.
     button->SetEnabled(false);
-    EXPECT_EQ(CountPixels(button, clRed), 0);
-    EXPECT_GT(CountPixels(button, clGray), 10);
+    EXPECT_EQ(CountPixels(button, clRed), 0) << Shown();
+    EXPECT_GT(CountPixels(button, clGray), 10) << Shown();
     // No background of the art shows anywhere.
-    EXPECT_EQ(CountPixels(button, clFuchsia), 0);
+    EXPECT_EQ(CountPixels(button, clFuchsia), 0) << Shown();
 }
 
 TEST_F(BitBtnTest, ALayoutKeepsItsCaptionWhateverTheOrderOfKindAndCaption)
@@ -85,16 +123,16 @@
     glyph.Canvas()->FillRect({14, 2, 22, 10});
     button->SetGlyph(glyph);
     button->SetNumGlyphs(2);
-    EXPECT_EQ(CountPixels(button, clGreen), 0);
-    EXPECT_EQ(CountPixels(button, clBlue), 64);
-    EXPECT_EQ(CountPixels(button, clAqua), 0);
+    EXPECT_EQ(CountPixels(button, clGreen), 0) << Shown();
+    EXPECT_EQ(CountPixels(button, clBlue), 64) << Shown();
+    EXPECT_EQ(CountPixels(button, clAqua), 0) << Shown();
     button->SetEnabled(false);
-    EXPECT_EQ(CountPixels(button, clNavy), 64);
+    EXPECT_EQ(CountPixels(button, clNavy), 64) << Shown();
 
     // With the glyph emptied, the kind's glyph is back.
     button->SetEnabled(true);
     button->SetGlyph(TBitmap());
-    EXPECT_GT(CountPixels(button, clGreen), 10);
+    EXPECT_GT(CountPixels(button, clGreen), 10) << Shown();
 }
 
 } // namespace
